On the HTML settings form, the select for a choice setting is only right when the setting has exactly two values. With three, one value is missing or a value that does not exist is offered; with one, an extra option appears. The select should offer each valid value once, the shown one first, with readable text even without a label. Two-value settings with labels must keep today's markup.

The `kChoice` case asks `ShownChoice` for the value to put first, then loops over `{first, 1 - first}`. The expression `1 - first` gives the other value only when the values are 0 and 1. The number of values is already in the row as `field.capacity`, and `ShownChoice` checks the stored value against it. The loop ignores that count, so the two halves of the same case disagree about which values are valid.

Take a row with a capacity of 3. If 0 is stored, the present loop writes options 0 and 1, and value 2 cannot be chosen. If 2 is stored, `ShownChoice` accepts it, and the loop writes 2 followed by -1, so 0 and 1 are both missing and neither index has a label. With a capacity of 1 and 0 stored, the loop still writes an option for 1, which the edit rule for choices refuses because it is not below the number of choices. Walking the values from 0 up to `field.capacity` and skipping `first` gives 0, 1, 2 for the first example, 2, 0, 1 for the second, and a single 0 for the third.

I considered simply listing the values in ascending order and marking the current one as selected. That would change the markup for the settings in use today, where the current value comes first, so I keep that order. With two values the result is the same as now: a stored 1 gives 1 then 0, and a stored 7 with a default of 0 gives 0 then 1. The option literal keeps its tabs, but because it is now needed both for the first value and inside the loop, it goes into a small helper.

The labels need their own care. `choice_labels` in `SettingsField` has room for two entries, so a larger capacity alone would make the loop ask for a label that the row cannot hold. I therefore take the text from the label when the row has one and otherwise use the number itself, so value 2 in the example reads "2". The number is also what the form submits, so the option stays usable, if plain. Measuring the array with `std::size` means that the check follows if the array ever grows. A label left null also falls back to the number, where the formatter would otherwise write an empty option.

No interface changes, and the XML document is not involved, because this concerns only the text of a form control. The choice settings on the form today are probably just the response format and the time format, both with two labelled values, so a page test should pin their options exactly for a stored 0, a stored 1 and a value out of range. The other capacities cannot be reached through those two rows; a test for them has to wait until a row with a different number of choices exists.

@@ -37,6 +37,21 @@
   // maxlength. With two choices and a default of 0, a stored 7 or -2 shows as 0 and a stored 1
   // stays 1.
   return (value >= 0 && value < field.capacity) ? value : field.default_number;
+}
+
+// The text a choice's option shows: the row's label for value, or the number itself when the row
+// has no label for it.
+std::string ChoiceText(const SettingsField& field, int value) {
+  const bool has_label = value >= 0 &&
+                         static_cast<std::size_t>(value) < std::size(field.choice_labels) &&
+                         field.choice_labels[value] != nullptr;
+  return has_label ? std::string(field.choice_labels[value]) : std::to_string(value);
+}
+
+// One option of a choice's select, appended to control.
+void AppendChoiceOption(std::string& control, const SettingsField& field, int value) {
+  AppendFormat(control, "\t\t\t\t\t\t\t\t<option value=\"%d\">%s</option>",
+               {value, ChoiceText(field, value)});
 }
 
 // The control text of a row's cell (the label, ": " and the control), into
@@ -62,11 +77,11 @@
     case FieldKind::kChoice: {
       const int first = ShownChoice(field, field.get_number(owner));
       AppendFormat(control, "%s: <select name=\"%s\">", {field.label, field.form_name});
-      // 1 - first names the other choice only while there are two: first 1 gives 1, 0. A field
-      // with a third choice would index outside the labels or leave one out.
-      for (int value : {first, 1 - first}) {
-        AppendFormat(control, "\t\t\t\t\t\t\t\t<option value=\"%d\">%s</option>",
-                     {value, field.choice_labels[value]});
+      // The shown choice, then the others in ascending order: of three choices, first 2 gives
+      // 2, 0, 1.
+      AppendChoiceOption(control, field, first);
+      for (int value = 0; value < field.capacity; ++value) {
+        if (value != first) AppendChoiceOption(control, field, value);
       }
       break;
     }
